Started programs are passed around in the Linux workspace as bare process ids, and each caller writes its own `waitpid` handling. Opening a file or address retries an interrupted wait, but the background wait for a launched application calls `waitpid` once and gives up, so an interruption can leave a zombie process behind.

Please give a started program a clear representation with one shared way of waiting for it, so that an application is still reaped after its wait is interrupted. The results of opening files, addresses and applications, including the error sentences, must stay as they are.

`start` reports a launched program as `std::optional<pid_t>`, so what its callers receive is an integer with an unwritten obligation attached: somebody has to call `waitpid` on it, and call it correctly. The two callers meet that obligation in different ways. `openWithDefaultApplication` has a full loop with a `status` out-parameter, an `errno` check and the exit macros. `openApplication` has a lambda on a detached thread that calls `waitpid(child, nullptr, 0)` and ignores whatever comes back.

The difference matters because `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler interrupts it. The loop in `openWithDefaultApplication` expects that and tries again. The lambda does not: its single call returns, the thread ends, and nothing in it waits for that application again. When the application exits later, it can remain as a zombie until our own process ends. This needs a handler that runs on that thread and was installed without `SA_RESTART`, so it is probably rare, but the neighbouring function already guards against the same condition.

I want the process id and the waiting to live together. A small class in the file, `ChildProcess`, holds the `pid_t` and offers two operations: `wait`, which blocks and says whether the program exited normally with status 0, and `reapInBackground`, which returns at once and leaves the waiting to a detached thread. `start` then returns `std::optional<ChildProcess>`, and neither caller handles a process id or a status word. The existing loop moves into `wait` with its conditions intact, and `reapInBackground` calls `wait` on its thread, so the retry exists once and covers both kinds of launch.

The smallest alternative is to copy the `EINTR` loop into the lambda. That would close the gap, but it would leave two loops to keep in step. A free function taking a `pid_t` would share the loop, yet `start` would still hand out a plain integer, and the detached thread would still be spelled out in the middle of `openApplication`. Two named operations on the returned value make each caller state what it wants.

I also considered a destructor that waits. It does not fit, because `openApplication` has to return while the application keeps running, and a blocking destructor would hold the caller until the user quits that application. `ChildProcess` is therefore a plain copyable value. `reapInBackground` relies on this: its lambda captures a copy of the object, so the thread does not refer to the local variable in `openApplication` after that function returns. The price is that the type does not prevent a second wait on the same process, so its comment says that the program has to be waited for once, and both callers do exactly that.

Take an opener that exits with status 3. Today `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 3, and `openWithDefaultApplication` returns false. With `ChildProcess` the same expression is evaluated inside `wait`, and `child && child->wait()` is false as well. An exit status of 0 gives true in both versions, and an opener killed by a signal gives false in both, because `WIFEXITED` is then false.

Now take an application whose background wait is interrupted once before the application ends. Today the first `waitpid` returns -1 with `EINTR`, the lambda finishes, and the later exit is not collected by it. With the shared loop, the -1 leads to the `errno` check, the check finds `EINTR`, and `waitpid` is called again until the application ends and is reaped. Any failure other than `EINTR`, such as `ECHILD`, makes `wait` return false. The background thread ignores that result and ends, so it cannot spin on a permanent error.

The paths where nothing starts need the same care. If `xdg-open` is not found, or `start` cannot launch it, the optional is empty, and the `&&` stops before `wait` is reached, so the result is false as it is today. In `openApplication` an empty optional still leads to the same sentence about the application not starting. A `std::thread` that cannot be created throws today, and it will throw from `reapInBackground` in the same way; I leave that alone.

All of this stays inside the source file, since the signatures that `LinuxWorkspace` overrides from `Workspace` do not mention process ids. `<thread>` and the headers for `waitpid` are already used here, so no include is needed. The comment at the top of the file describes both kinds of launch, and it should also say that they share one wait loop.

A test can work through `openFile` with a small executable named `xdg-open` on a temporary `PATH`: exit status 0 has to give true, while a non-zero status, death by a signal and a missing opener each have to give false. For the background wait, a test could launch a bundle whose executable sleeps briefly, interrupt the waiting thread with a handler installed without `SA_RESTART`, and check that no zombie remains. Directing the signal at that thread is awkward, so the `openFile` cases are probably the ones worth keeping permanently.

@@ -3,8 +3,8 @@
  * onPath locates programs on PATH, and start launches them with all three standard streams on
  * /dev/null. Files and addresses go through xdg-open, whose exit status is awaited and becomes the
  * result. Application bundles are started directly from their executable and reaped by a detached
- * thread. reveal asks the file manager over the session bus and opens a folder instead when no
- * reply comes.
+ * thread. ChildProcess holds the one wait loop that both kinds of launch share. reveal asks the
+ * file manager over the session bus and opens a folder instead when no reply comes.
  */
 #include "platform/LinuxWorkspace.h"
 
@@ -50,8 +50,37 @@
     return std::nullopt;
 }
 
-// Starts a program with its output discarded; the process id, or nothing when it cannot start.
-std::optional<pid_t> start(const fs::path& program, const std::vector<std::string>& arguments) {
+// A started program. It has to be waited for once, or it stays a zombie process after its end.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+    // Blocks until the program ends; whether it exited normally with status 0.
+    bool wait() const {
+        int status = 0;
+        // waitpid is retried only when a signal interrupts it; any other failure returns false.
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        // Only a normal exit with status 0 counts as success; a crash or a non-zero status
+        // returns false.
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Returns at once; a detached thread with its own copy waits for the program's end.
+    void reapInBackground() const {
+        std::thread([child = *this] { child.wait(); }).detach();
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Starts a program with its output discarded; the process, or nothing when it cannot start.
+std::optional<ChildProcess> start(const fs::path& program,
+                                  const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // argv points into words, which lives until the spawn returns, so the pointers stay valid for
@@ -71,26 +100,14 @@
     // supplies.
     const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? std::optional<pid_t>(pid) : std::nullopt;
+    return failed == 0 ? std::optional<ChildProcess>(pid) : std::nullopt;
 }
 
 // Runs xdg-open on the target and waits for its verdict.
 bool openWithDefaultApplication(const std::string& target) {
     std::optional<fs::path> opener = onPath("xdg-open");
-    std::optional<pid_t> pid = opener ? start(*opener, {target}) : std::nullopt;
-    if (!pid) {
-        return false;
-    }
-    int status = 0;
-    // waitpid is retried only when a signal interrupts it; any other failure returns false.
-    while (::waitpid(*pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    // Only a normal exit with status 0 counts as success; a crash or a non-zero status returns
-    // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<ChildProcess> child = opener ? start(*opener, {target}) : std::nullopt;
+    return child && child->wait();
 }
 
 } // namespace
@@ -111,12 +128,12 @@
     if (!executable || executable->empty() || executable->find('/') != std::string::npos) {
         return "无法打开“" + name + "”：应用程序缺少有效的可执行文件。";
     }
-    std::optional<pid_t> pid = start(bundle / "Contents/MacOS" / *executable, {});
-    if (!pid) {
+    const std::optional<ChildProcess> child = start(bundle / "Contents/MacOS" / *executable, {});
+    if (!child) {
         return "无法打开“" + name + "”：应用程序无法启动。";
     }
-    // The application outlives nothing of ours; a waiting thread only reaps it when it ends.
-    std::thread([child = *pid] { ::waitpid(child, nullptr, 0); }).detach();
+    // The application's exit status is of no interest here; it is only reaped when it ends.
+    child->reapInBackground();
     return std::nullopt;
 }
 
